The sequential practice tests check most behaviours on one subject only. First visit, resuming after back, a negative stored position and the end of the bank run only on subject one, while restart and the unreadable bank run only on subject four. A mistake in the other subject's screen, key or bank would go unnoticed there. Please have these six behaviours checked on both subjects, with every present expectation kept and failures reported per subject. The hidden confirm button need only be tapped on subject four. These tests may be reported under new names.

The practice tests split the shared behaviour between the two subjects almost by accident. `FirstVisitShowsTheFirstQuestion`, `BackStoresThePositionAndTheNextVisitResumes`, the `"-3"` page check and `TheEndOfTheBank` open `Subject1PraViewController`. `RestartAsksThenStartsAgain` and `UnreadableBank` open `Subject4PraViewController`. So each of these behaviours is pinned for one subject and merely assumed for the other.

Both controllers derive from `TheoryPracticeViewController`, and each declares only a constructor of its own, so the position logic is common. What differs is what each subject supplies: its bank, its defaults key, its header wording and its storyboard scene. Those are the parts that can be wired wrongly for one subject while the other still works. A restart button missing from one scene or a mistyped key would be such a fault.

I want each of these scenarios to be written once and run for subject 1 and subject 4. A value-parameterised fixture does that. `EachSubjectPracticeTest` derives from `PracticeTest` and `::testing::WithParamInterface<int>`, and the parameter is simply the subject number. The existing helpers, such as `stored`, `store` and `answer`, are inherited, so the test bodies keep their shape.

The obvious alternative is a loop over the subjects with `SCOPED_TRACE`. I reject it because `prompts()` counts matching events over the whole HUD history. In a loop the second subject would start with the first subject's prompt already counted, and `EXPECT_EQ(prompts(), 1)` would have to become a difference. Separate test instances each get the clean phone that `AppTest` promises, so the absolute counts stay valid.

Typed tests would also give separate instances, but the fixture would become a template and inherited helpers would need `this->` throughout the bodies. Copying each scenario for the other subject is simple too, but then two copies can drift apart, which is how the present gaps could come back. An integer parameter keeps the bodies readable.

The fixture has to answer a few questions per subject. `key()` builds `Subject1Pra` or `Subject4Pra` from the parameter. `numberedHeader()` gives the header for a question number, because the kinds are worded differently: `选择题` for the subject-one rows and `单选题` for the subject-four rows. `useNumberedBank()`, `useUnreadableBank()` and `openPractice()` choose the bank and the screen.

`openPractice()` returns `Page*` instead of the concrete controller. That is enough, because every page helper takes a `Page*`, and the bodies otherwise call only `questions()` and `isAnswered()`, both public on that base class. The concrete type still matters inside `open`, which derives the scene identifier from it and checks the cast, so a scene that makes the wrong controller still fails.

Take the resume test with `"12"` stored and a bank of 20. At present it stores the text under `Subject1Pra` and expects `13.选择题`, and nothing comparable happens for subject four. With the parameter at 1, `key()` is `Subject1Pra` and `numberedHeader(13)` is `13.选择题`, so the check is the same as today. With the parameter at 4, the key is `Subject4Pra` and the header is `13.单选题`, while the question text is `第13题` in both cases.

The negative position needs a small separation. The check that opens a page sits at the end of a test that otherwise feeds values to the static `storedPosition`, which takes a key and needs no screen. Running that table once per subject would only repeat it. I therefore move the page check into its own parameterised test. There `"-3"` must give header number 1 and back must store `"0"`, under `Subject1Pra` as today and under `Subject4Pra` as well.

For the end of the bank, a three-question bank opened at `"2"` shows `第3题`. Two presses of next after the answer bring the position to 4, which back stores, and the next visit has no page. Today this is checked only under `Subject1Pra`. The same sequence now also has to leave `"4"` under `Subject4Pra`, and restart has to bring that subject back to `第1题`.

The restart scenario goes the other way. Subject four is covered now, and subject one gains the confirmation and the check that confirming leaves the stored `"5"` alone until back writes `"0"`. The alert wording comes from code that both subjects share, since `restartQuestion()` is overridden in the common practice class and in neither subject's header. The expected texts can therefore stay literal.

The unreadable bank has one real difference. The present test taps the confirm button, which its comment calls hidden, and `tapTag` fails when no view has the tag. Whether the subject-one scene has such a button still has to be checked, so I keep that tap for subject four only. Everything else in the test applies to both: no questions, no page, one prompt, not answered, and `"9"` stored again. Both database classes document that a bank that cannot be opened gives no list.

No expectation is lost, since the subject covered today is always one of the two instances. What changes for someone running the tests is the naming: these scenarios belong to a parameterised suite, so a filter on their old `PracticeTest` names no longer selects them. `PrintToStringParamName` ends each instance name in 1 or 4 instead of an index, so a failure names its subject directly. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which is probably what the project builds with but should be confirmed.

The tests should pin exactly what a learner can observe per subject: the question and header shown, the verdict, the prompt count and the text stored under that subject's key. Reading the key through `key()` for both storing and checking is safe because its result is a fixed name independent of the controller. If a controller used the other subject's key, the resume test would open at question 1 instead of 13 and fail at once. I expect both instances to pass with the program as it is, because the behaviour lives in the shared base classes.

@@ -19,25 +19,63 @@
     static void answer(Page* screen) { tapOption(screen, 0); }
 };
 
+// The behaviour both subjects share, checked on each; the parameter is the subject, 1 or 4.
+class EachSubjectPracticeTest : public PracticeTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool isSubject1() const { return GetParam() == 1; }
+    // The key the subject's position is stored under.
+    QString key() const { return QStringLiteral("Subject%1Pra").arg(GetParam()); }
+    // The header of the question with this number in the subject's numbered bank.
+    QString numberedHeader(int number) const
+    {
+        return (isSubject1() ? QStringLiteral("%1.选择题") : QStringLiteral("%1.单选题")).arg(number);
+    }
+    void useNumberedBank(int n)
+    {
+        if (isSubject1())
+            useSubject1(numberedSubject1(n));
+        else
+            useSubject4(numberedSubject4(n));
+    }
+    void useUnreadableBank()
+    {
+        if (isSubject1())
+            Subject1DB::setBankPathForTesting("/nonexistent/subject_1.sqlite");
+        else
+            Subject4Db::setBankPathForTesting("/nonexistent/subject_4.sqlite");
+    }
+    // The subject's practice screen, opened from its scene.
+    Page* openPractice()
+    {
+        if (isSubject1())
+            return open<Subject1PraViewController>();
+        return open<Subject4PraViewController>();
+    }
+};
+
 }  // namespace
 
-TEST_F(PracticeTest, FirstVisitShowsTheFirstQuestion)
-{
-    useSubject1(numberedSubject1(20));
-    auto* screen = open<Subject1PraViewController>();
-    EXPECT_EQ(header(screen), "1.选择题");
+// Each instance is named after its subject's number.
+INSTANTIATE_TEST_SUITE_P(Subjects, EachSubjectPracticeTest, ::testing::Values(1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachSubjectPracticeTest, FirstVisitShowsTheFirstQuestion)
+{
+    useNumberedBank(20);
+    auto* screen = openPractice();
+    EXPECT_EQ(header(screen), numberedHeader(1));
     EXPECT_EQ(questionText(screen), "第1题");
     EXPECT_FALSE(screen->isAnswered());
 }
 
 // Next moves on only from an answered question; back stores the position of the question on
 // screen, answered or not, and the next visit shows that question again, unanswered.
-TEST_F(PracticeTest, BackStoresThePositionAndTheNextVisitResumes)
-{
-    useSubject1(numberedSubject1(20));
-    store("12", "Subject1Pra");
-    auto* screen = open<Subject1PraViewController>();
-    EXPECT_EQ(header(screen), "13.选择题");
+TEST_P(EachSubjectPracticeTest, BackStoresThePositionAndTheNextVisitResumes)
+{
+    useNumberedBank(20);
+    store("12", key());
+    auto* screen = openPractice();
+    EXPECT_EQ(header(screen), numberedHeader(13));
     EXPECT_EQ(questionText(screen), "第13题");
 
     next(screen);
@@ -48,23 +86,23 @@
     EXPECT_EQ(verdict(screen), "right");
     back(screen);
     EXPECT_EQ(navigation()->topViewController(), home());
-    EXPECT_EQ(stored("Subject1Pra"), "12");
+    EXPECT_EQ(stored(key()), "12");
 
     ui::UserDefaults::resetStandard();  // what was stored was written out
-    EXPECT_EQ(stored("Subject1Pra"), "12");
-    screen = open<Subject1PraViewController>();
+    EXPECT_EQ(stored(key()), "12");
+    screen = openPractice();
     EXPECT_EQ(questionText(screen), "第13题");
     EXPECT_EQ(verdict(screen), "");
     EXPECT_FALSE(screen->isAnswered());
 
     answer(screen);
     next(screen);
-    EXPECT_EQ(header(screen), "14.选择题");
+    EXPECT_EQ(header(screen), numberedHeader(14));
     EXPECT_EQ(verdict(screen), "");
     answer(screen);
     next(screen);
     back(screen);
-    EXPECT_EQ(stored("Subject1Pra"), "14");
+    EXPECT_EQ(stored(key()), "14");
 }
 
 // Only the back button stores; the two subjects keep their own positions.
@@ -109,23 +147,29 @@
             store(c.value, "Subject1Pra");
         EXPECT_EQ(TheoryPracticeViewController::storedPosition("Subject1Pra"), c.position);
     }
-    useSubject1(numberedSubject1(5));
-    store("-3", "Subject1Pra");
-    auto* screen = open<Subject1PraViewController>();
-    EXPECT_EQ(header(screen), "1.选择题");
-    answer(screen);
-    EXPECT_EQ(verdict(screen), "right");
-    back(screen);
-    EXPECT_EQ(stored("Subject1Pra"), "0");
+}
+
+// The page opened on a negative position shows the first question and works as usual; back
+// then stores a usable position in its place.
+TEST_P(EachSubjectPracticeTest, NegativeStoredPositionShowsTheFirstQuestion)
+{
+    useNumberedBank(5);
+    store("-3", key());
+    auto* screen = openPractice();
+    EXPECT_EQ(header(screen), numberedHeader(1));
+    answer(screen);
+    EXPECT_EQ(verdict(screen), "right");
+    back(screen);
+    EXPECT_EQ(stored(key()), "0");
 }
 
 // Restart asks first: confirmed it shows the first question unanswered and stores nothing;
 // cancelled it leaves the page as it was.
-TEST_F(PracticeTest, RestartAsksThenStartsAgain)
-{
-    useSubject4(numberedSubject4(10));
-    store("5", "Subject4Pra");
-    auto* screen = open<Subject4PraViewController>();
+TEST_P(EachSubjectPracticeTest, RestartAsksThenStartsAgain)
+{
+    useNumberedBank(10);
+    store("5", key());
+    auto* screen = openPractice();
     answer(screen);
 
     tapScene(screen, Page::RestartButtonTag);
@@ -141,22 +185,22 @@
 
     tapScene(screen, Page::RestartButtonTag);
     ui::test::pressAlertButton("确定");
-    EXPECT_EQ(header(screen), "1.单选题");
+    EXPECT_EQ(header(screen), numberedHeader(1));
     EXPECT_EQ(questionText(screen), "第1题");
     EXPECT_EQ(verdict(screen), "");
     EXPECT_FALSE(screen->isAnswered());
-    EXPECT_EQ(stored("Subject4Pra"), "5");
-    back(screen);
-    EXPECT_EQ(stored("Subject4Pra"), "0");
+    EXPECT_EQ(stored(key()), "5");
+    back(screen);
+    EXPECT_EQ(stored(key()), "0");
 }
 
 // Past the last question nothing more is drawn; the position keeps counting, is stored, and
 // the next visit shows no question until restart.
-TEST_F(PracticeTest, TheEndOfTheBank)
-{
-    useSubject1(numberedSubject1(3));
-    store("2", "Subject1Pra");
-    auto* screen = open<Subject1PraViewController>();
+TEST_P(EachSubjectPracticeTest, TheEndOfTheBank)
+{
+    useNumberedBank(3);
+    store("2", key());
+    auto* screen = openPractice();
     answer(screen);
     next(screen);
     EXPECT_EQ(questionText(screen), "第3题");
@@ -164,9 +208,9 @@
     next(screen);
     EXPECT_EQ(prompts(), 0);
     back(screen);
-    EXPECT_EQ(stored("Subject1Pra"), "4");
-
-    screen = open<Subject1PraViewController>();
+    EXPECT_EQ(stored(key()), "4");
+
+    screen = openPractice();
     EXPECT_EQ(page(screen), nullptr);
     next(screen);
     EXPECT_EQ(prompts(), 1);
@@ -176,17 +220,18 @@
 }
 
 // A bank that can't be read draws nothing; next prompts and back stores the position read.
-TEST_F(PracticeTest, UnreadableBank)
-{
-    Subject4Db::setBankPathForTesting("/nonexistent/subject_4.sqlite");
-    store("9", "Subject4Pra");
-    auto* screen = open<Subject4PraViewController>();
+TEST_P(EachSubjectPracticeTest, UnreadableBank)
+{
+    useUnreadableBank();
+    store("9", key());
+    auto* screen = openPractice();
     EXPECT_TRUE(screen->questions().isEmpty());
     EXPECT_EQ(page(screen), nullptr);
     next(screen);
     EXPECT_EQ(prompts(), 1);
-    confirm(screen);  // hidden: nothing to confirm
-    EXPECT_FALSE(screen->isAnswered());
-    back(screen);
-    EXPECT_EQ(stored("Subject4Pra"), "9");
-}
+    if (!isSubject1())
+        confirm(screen);  // hidden: nothing to confirm
+    EXPECT_FALSE(screen->isAnswered());
+    back(screen);
+    EXPECT_EQ(stored(key()), "9");
+}
